The Past Games benchmarks measure opening the window over 20,000 games, but not sorting the list. A click on a column header orders the whole record, not just the rows fetched so far, so a slower sort would go unnoticed today. The generated record is even given differing scores so that sorting has work to do.

Please measure a sort by score on the open list, best score first, up to the new order painted. Do it for both the ordinary and the longest-text record. A run whose list does not come out in score order should fail, not report a time.

The registration loop covers two things for each record: the window opened with its list painted, and the plain-table floor for the same opening. Neither of them changes the order of the list. The comment in `recordOf` says that the copies differ in time and score "so sorting has work to do", so the data is ready for a measurement that the registered benchmarks do not take.

The gap matters because opening and sorting scale differently. The opening is kept cheap by fetching rows on demand, as the comment at the top of the file explains. `PastGamesModel` however sorts the whole record itself and only then hands out batches, so a sort does grow with the number of games. An opening figure that stays flat therefore says nothing about a header click.

I drive the sort through `sortByColumn` on the window's table instead of calling `sort` on the model. The view's call also moves the header's sort indicator and takes the path that a click probably takes, while a bare model call would leave the indicator behind. `sortList` resets the `PaintWatch`, sorts, and waits until the viewport has painted again. The reset is essential, because the viewport has already painted once when the window opened, and that old count would otherwise satisfy the wait at once.

The starting order needs care. The model treats a sort that it already has as no work, so asking for the same order in every iteration would measure one real sort and then wait for paints that never come. Alternating ascending and descending would avoid that, but each sample would then start from an exactly reversed list, which is an unusually regular input for a sort. I prefer to return to newest first after each sample, so that every sample starts from the order in which the window opens.

The return trip must stay out of the figures. `Samples` only counts what lies between `start` and `stop`, so its median is safe already. Google Benchmark times the whole loop body, though, so I pause its timer around the order check and the return sort. The return has to come after the measured sort and not before it: at the first iteration the list is already newest first, and a request for that order would probably repaint nothing and run into the time-out.

A time for a sort that did not happen would be worse than no time, so each sample checks the result. The scores come from `Score - (i * 7919 % 20000)` with `i` from 1 to 19999, and 7919 shares no factor with 20000, so no two games have the same score. Newest first, the list starts with the game at `i` = 19999, which scores 264.5, and ends with the original game at 12345.5. Sorted best first, it starts with 12345.5 and ends with -7653.5. Comparing the first score with the last is therefore enough to tell a list left in its opening order from a sorted one. I put these values into the comment in `recordOf`, because whoever changes the formula has to keep that property.

As an example, take the argument 0, the ordinary record. At present it yields an opening time and a floor time, filed under `pastgames` and `pastgames.floor`. With the new benchmark it also yields a sort time under `pastgames.sort`, and the argument 1 files its own under `pastgames.longest.sort`. If the model ignored the sort but the list still repainted, the check would compare 264.5 with 12345.5 and the benchmark would end with an error in place of a time.

The callgrind arrangement should work for the sort too. The measured openings sit in functions of their own, marked `noinline`, so that `--toggle-collect` can pick them out. I give the measured sort the same treatment in `sortByScore`, while the warming sort and the return sorts call `sortList` directly. A pattern for `sortByScore` then collects the measured sorts and leaves the others out. The comment above these functions speaks of openings only, so it has to mention the sort as well.

I considered a floor for the sort and leave it out. The floor for the opening is a plain table that reads and paints the same rows, which is a fair lower bound for that job. A sort of bare numbers would omit the moving of whole game records and the notice to the view, so the ratio would mean little. The comment at the top states that the sort has no floor, so that nobody looks for one.

This is a benchmark, so its own checks take the place of a test. It should refuse a window that holds fewer than `kGames` games, a list that never paints, and a list out of order. The existing benchmarks keep their names, arguments and figure keys, and the sort is registered after the floor in each round of the loop. What still has to be confirmed by a run is that the model's sort makes the viewport repaint, which it almost certainly does, since a view has to be told about a new order.

@@ -7,6 +7,10 @@
 // each result is labelled with the screen it ran on. A list that measured
 // every row would grow with the record on a narrow screen; one that fetches
 // rows on demand does not.
+//
+// A sort is measured too: the open list, newest first, sorted by score, up to
+// the new order painted. The model sorts the whole record whatever the view
+// has fetched, so this figure does grow with the record. It has no floor.
 #include "bench_support.h"
 
 #include "app/desk/file_desk.h"
@@ -60,7 +64,9 @@
         *error = store.lastError().toStdString();
         return nullptr;
     }
-    // The copies differ in time and score, so sorting has work to do.
+    // Every copy has a time and a score of its own (Score - (i * 7919 % 20000)),
+    // so sorting has work to do and its outcome can be told: newest first the
+    // list runs from 264.5 to 12345.5, best first from 12345.5 to -7653.5.
     sqlite3* db = nullptr;
     const QByteArray copy = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                             QByteArray::number(kGames - 1) +
@@ -166,8 +172,20 @@
     return model->rows.size() == static_cast<size_t>(kGames);
 }
 
-// The openings measured, apart from the warming ones, so that callgrind can
-// collect these alone (--toggle-collect='*openPastGames*', '*openPlainTable*').
+// The open window's list put in another order, up to that order painted. The
+// order must differ from the one it is in: the same again paints nothing.
+bool sortList(ui::PastGamesWindow& w, PaintWatch& paints, ui::PastGamesModel::Column column) {
+    paints.reset();
+    w.table()->sortByColumn(column, Qt::DescendingOrder);
+    return processUntilPainted(paints, {w.table()->viewport()});
+}
+
+// The openings and the sort measured, apart from the warming ones and the
+// sorts back, so that callgrind can collect these alone
+// (--toggle-collect='*openPastGames*', '*openPlainTable*', '*sortByScore*').
+[[gnu::noinline]] bool sortByScore(ui::PastGamesWindow& w, PaintWatch& paints) {
+    return sortList(w, paints, ui::PastGamesModel::Score);
+}
 [[gnu::noinline]] bool openPastGames(PastGames& store) { return showPastGames(store, nullptr); }
 [[gnu::noinline]] bool openPlainTable(const QString& path, const ListShape& shape) {
     return showPlainTable(path, shape);
@@ -220,6 +238,42 @@
     samples.publish(state, longest ? "pastgames.longest.floor" : "pastgames.floor");
 }
 
+// The window is opened once, untimed, and the list goes back to newest first
+// after each sample, so every sample sorts the order the window opens in.
+void BM_PastGames_Sort(benchmark::State& state) {
+    const bool longest = state.range(0) != 0;
+    std::string error;
+    const RecordFile* file = recordOf(longest, &error);
+    if (!file) return state.SkipWithError(error.c_str());
+    if (!warmUp(*file)) return state.SkipWithError("the window or the table never showed");
+    PastGames store(file->path);
+    const PastGamesReport report = pastGamesReport(store);
+    ui::PastGamesWindow w(report);
+    const ui::PastGamesModel& list = *w.sorted();
+    if (list.gameCount() != kGames) return state.SkipWithError("games missing");
+    PaintWatch paints;
+    paints.watch(w.table()->viewport());
+    w.show();
+    if (!processUntilPainted(paints, {w.table()->viewport()})) return state.SkipWithError("the window never painted");
+    // One sort there and back first, so that the first sample is warm.
+    if (!sortList(w, paints, ui::PastGamesModel::Score) || !sortList(w, paints, ui::PastGamesModel::Played))
+        return state.SkipWithError("the sorted list never painted");
+    Samples samples;
+    for (auto _ : state) {
+        const auto t0 = Samples::start();
+        const bool painted = sortByScore(w, paints);
+        samples.stop(t0);
+        state.PauseTiming();
+        if (!painted || list.game(0).score <= list.game(kGames - 1).score)
+            return state.SkipWithError("never painted or not in score order");
+        if (!sortList(w, paints, ui::PastGamesModel::Played))
+            return state.SkipWithError("the list never went back to newest first");
+        state.ResumeTiming();
+    }
+    state.SetLabel(screenLabel());
+    samples.publish(state, longest ? "pastgames.longest.sort" : "pastgames.sort");
+}
+
 } // namespace
 
 void registerPastGamesBenchmarks() {
@@ -228,6 +282,9 @@
         benchmark::RegisterBenchmark("PastGames/20000/Floor", BM_PastGames_Floor)
             ->Arg(longest)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("PastGames/20000/Sort", BM_PastGames_Sort)
+            ->Arg(longest)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
